Type-to-select in the Songs list only works reliably when the list is sorted ascending by artist. In a descending list, or one sorted by State or Format, a typed letter often lands on an unrelated row. With albums or titles, a leading article throws the match off, and so does typing the article yourself. When the list is sorted by #, Time or BPM, typing a number should go to that value, such as 128, 128.5 or 4:30. In every sort, typing should find the first matching row, or the closest one after it, so that keyboard browsing can be trusted.

The present search in songsTypeSelect walks the rows in list order and stops at the first one whose folded text compares greater than or equal to the folded prefix. That is the right answer under one assumption: the rows are in ascending order of exactly the text being compared. When that holds, the first row that is not before the prefix is also the closest one. Nothing in the loop checks the assumption, and the list can be sorted by other columns and in the other direction.

Descending order breaks it at once. Take three artists shown as Vega, Moss and Birch, and type "m". The loop folds the first row to "vega", finds that it is not less than "m", and reveals Vega. Moss is never examined. In a descending list, almost any letter stops at the first row or close to it, because the first row holds the largest text.

The second cause is the text itself. typeSelectText passes the artist through sortKey, but returns the album and the title as they stand. The list's sort compares all three without a leading article. With titles in ascending order Anthem, The Lanterns, Nightfall, typing "n" compares "the lanterns" with "n", finds it larger, and reveals The Lanterns. The row the user means is Nightfall, one below it.

The mirror of that problem is an article typed by the user. The artist's text has lost its article, but the prefix keeps its own, so "the l" is compared with "lanterns" and the search runs on to something that sorts after "the l". Stripping the article from both sides settles it. The exception is a prefix that so far consists of the article alone: sortKey then probably leaves an empty string, which every row begins with. In that case I keep the prefix as typed, so the search compares it whole, as it does now.

The third gap is the number columns. typeSelectText falls back to the artist for them, so with the list sorted by BPM, typing "128" looks for an artist at or after "128". Most names begin with a letter and sort after digits, so the first row usually wins, whatever its tempo. Someone who sorts by BPM and types a number wants the tempo, and the same reasoning applies to the track number and the time.

For text I want a rule that does not depend on the order of the rows. The first row in list order that begins with the prefix wins. If there is none, the row with the smallest text after the prefix wins, and on a tie the upper row stays. In an ascending list this picks the same row as the present loop, because the texts that begin with a prefix are the first ones not less than it. So the case that works today keeps its result for artists, apart from typed articles.

A narrower fix would be to ask for the sort direction and walk the rows backwards when it is descending. That handles descending text columns, but it lands on the bottom row of a group of equal names instead of the top one. It also does nothing when the list is sorted by State or Format, where artists are in no useful order at all. The order-free rule covers those sorts with the same code.

For numbers, typedNumber decides whether the prefix reads as a value of the column, and songsTypeSelect chooses the search from that answer. It accepts digits, plus one point for BPM or one colon for the time. Anything else gives no value, and the prefix is then matched as text. An artist whose name starts with digits therefore stays reachable in a BPM sort: "808" is taken as a tempo, but "808 s" contains a space and a letter, so it is matched against the artist.

Both sides of the number comparison are whole units: hundredths of a BPM, seconds, or track numbers. Suppose the BPM column holds 124.00, 127.996 and 131.50. A cell with two decimals shows the middle one as 128.00, yet a plain comparison with 128 would pass it over for 131.50. In the new code "128" becomes 12800, the middle tempo rounds from 12799.6 to 12800, and the row matches exactly. Under the present loop the same input compares artists and ignores the tempos altogether.

A partly typed fraction needs a definition, because the search runs after every character. I read a single digit after the mark as the first of two, so "128.5" means 128.50 and "4:3" means 4:30, while "4:05" still means five seconds past four minutes. That reads the typing as the beginning of what the cell shows. A bare "4" in the time column means four minutes, or 240 seconds. I parse by hand instead of using strtod, whose decimal mark depends on the locale.

When no value equals the typed one, the smallest larger value wins, in either direction of the sort. With tempos 131.50, 129.00 and 124.00 in descending order, "128" goes to 129.00. If nothing is at or above the number, no row is chosen and the selection stays, which is also what the present loop does when no text qualifies. Tracks without a BPM probably carry the key 0 from songNumberKey, so a typed tempo above zero passes them by.

The cost changes a little. The present loop can stop early, whereas the new text search reads every row when nothing begins with the prefix, since a closer text may still follow. That is one accentFold per row, which the present loop also spends when nothing qualifies. The number search does no folding. An exact match still ends either search immediately. The limit of 11 characters leaves ample room for the integer arithmetic in typedNumber.

The rest of the contract stays as it is. songsTypeSelect keeps its signature, hidden rows and rows marked for deletion are still skipped, and the chosen row is still revealed through revealListRow. The header's promise, the first track at or after the prefix in the sort column, now holds for the number columns and for descending sorts as well. Only the optional header is needed in addition.

Tests should pin down the cases where the old assumption fails: a descending artist sort with "m", a title sort where an article precedes the match, a typed "the l", and a sort by State where the wanted artist is not the first row. For numbers, I would cover "128" against a tempo of 127.996, "4:3" against a track of 270 seconds, a descending BPM sort without an exact match, and a number above every row that leaves the selection alone. An ascending artist sort belongs there too, as the case whose result must not move.

@@ -1,6 +1,6 @@
 // The Songs pane: the library list, picking, the picked-only filter, the summary line, the
-// action popup (pick, preview, cue, correct BPM, album info, delete), type-to-select and the
-// pane's block of the state file.
+// action popup (pick, preview, cue, correct BPM, album info, delete), type-to-select by text or
+// number and the pane's block of the state file.
 
 #include "library/songspane.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include "app/commands.h"
 #include "app/fatal.h"
@@ -130,6 +131,8 @@
 }
 
 bool isTextColumn(uint32_t p) { return p == C("arnm") || p == C("alnm") || p == C("trnm"); }
+// The columns whose cells are plain numbers, in which type-to-select looks for a typed value.
+bool isNumberColumn(uint32_t p) { return p == C("indx") || p == C("pltm") || p == C("bpm "); }
 
 // Each key is made once per sort, so a sort of n tracks folds n texts, not n log n.
 template <typename Key>
@@ -299,12 +302,89 @@
 double lastTypedAt = 0;
 
 // The text that typing is matched against follows the sort column: album or title when sorted by
-// those, otherwise the artist without its leading article.
+// those, otherwise the artist. As in the sort, a leading article does not count.
 const char* typeSelectText(const Song* s, uint32_t sortColumn)
 {
-    if (sortColumn == C("alnm")) return s->album;
-    if (sortColumn == C("trnm")) return s->title;
+    if (sortColumn == C("alnm")) return sortKey(s->album);
+    if (sortColumn == C("trnm")) return sortKey(s->title);
     return sortKey(s->artist);
+}
+
+// A track's value in a number column, in whole units: hundredths of a BPM, seconds, or the track
+// number. Rounding makes "128" find a tempo of 127.996, which its cell shows as 128.00.
+int64_t typeSelectNumber(const Song* s, uint32_t sortColumn)
+{
+    double value = songNumberKey(s, sortColumn);
+    return std::llround(sortColumn == C("bpm ") ? value * 100.0 : value);
+}
+
+// Reads what was typed as a value of the sort column, in the units of typeSelectNumber: "128" or
+// "128.5" for the BPM, "4" or "4:30" for the time, "7" for the track number. Anything else gives
+// no value and is matched as text.
+std::optional<int64_t> typedNumber(const std::string& typed, uint32_t sortColumn)
+{
+    if (!isNumberColumn(sortColumn)) return std::nullopt;
+    if (typed.empty() || typed[0] < '0' || typed[0] > '9') return std::nullopt;
+    const int64_t unit = sortColumn == C("bpm ") ? 100 : sortColumn == C("pltm") ? 60 : 1;
+    const char mark = sortColumn == C("bpm ") ? '.' : ':';
+    int64_t whole = 0, part = 0;
+    int partDigits = -1;  // -1 until the mark has been typed
+    for (char c : typed) {
+        if (c >= '0' && c <= '9') {
+            if (partDigits < 0) {
+                whole = whole * 10 + (c - '0');
+            } else if (partDigits < 2) {
+                part = part * 10 + (c - '0');
+                ++partDigits;
+            }
+        } else if (unit > 1 && c == mark && partDigits < 0) {
+            partDigits = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A single digit is the first of the two the cell shows: "4:3" is on its way to "4:30".
+    if (partDigits == 1) part *= 10;
+    return whole * unit + part;
+}
+
+// The first row with the typed value, else the one with the next larger value; null when every
+// value is smaller. The order of the rows does not matter.
+const Song* typeSelectByNumber(const std::vector<UiItem>& rows, uint32_t sortColumn, int64_t number)
+{
+    const Song* best = nullptr;
+    int64_t bestValue = 0;
+    for (UiItem i : rows) {
+        const Song* s = songOf(i);
+        if (s->hidden || s->markDelete) continue;
+        int64_t value = typeSelectNumber(s, sortColumn);
+        if (value == number) return s;
+        if (value < number || (best && value >= bestValue)) continue;
+        best = s;
+        bestValue = value;
+    }
+    return best;
+}
+
+// The first row whose text begins with the typed prefix, else the one whose text follows it most
+// closely; null when every text sorts before it. The order of the rows does not matter.
+const Song* typeSelectByText(const std::vector<UiItem>& rows, uint32_t sortColumn)
+{
+    // The rows' texts have lost their article, so a typed one goes too, unless it is all there is.
+    const char* typed = sortKey(typedPrefix.c_str());
+    std::string prefix = accentFold(*typed ? typed : typedPrefix.c_str());
+    const Song* best = nullptr;
+    std::string bestText;
+    for (UiItem i : rows) {
+        const Song* s = songOf(i);
+        if (s->hidden || s->markDelete) continue;
+        std::string text = accentFold(typeSelectText(s, sortColumn));
+        if (text.compare(0, prefix.size(), prefix) == 0) return s;
+        if (text < prefix || (best && text >= bestText)) continue;
+        best = s;
+        bestText.swap(text);
+    }
+    return best;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -747,18 +827,11 @@
     if (typedPrefix.size() < 11 && c < 0x80) typedPrefix += char(c >= 'A' && c <= 'Z' ? c + 32 : c);
     UiControl* list = songsList();
     uint32_t column = uiListSortColumn(list);
-    std::string prefix = accentFold(typedPrefix.c_str());
-    for (UiItem i : uiListItems(list)) {
-        const Song* s = songOf(i);
-        if (s->hidden || s->markDelete) continue;
-        // Takes the first row at or after the prefix in order, so an exact match is not needed:
-        // with Abba, Kraftwerk and Moby sorted by artist, typing "l" goes to Moby. When no row
-        // qualifies, the selection stays.
-        if (accentFold(typeSelectText(s, column)).compare(prefix) >= 0) {
-            revealListRow(list, i);
-            return;
-        }
-    }
+    std::vector<UiItem> rows = uiListItems(list);
+    std::optional<int64_t> number = typedNumber(typedPrefix, column);
+    const Song* s = number ? typeSelectByNumber(rows, column, *number) : typeSelectByText(rows, column);
+    // When no row lies at or after what was typed, the selection stays.
+    if (s) revealListRow(list, itemOf(s));
 }
 
 // Loads one track per call: the first usable one in the selection goes to the lowest-numbered
